Producing the placeable bytes of a metafile holds the whole picture in memory twice and copies it once more than needed, just to get the 22-byte header in front. Pages with dense plots make large metafiles, and both the file and the clipboard route pay this cost. Build the result without the second full-size buffer. The bytes produced, and the empty result on failure, must stay the same.

wmf_placeable_bytes asks GetMetaFileBitsEx for the size, allocates a vector named bits of that size and reads the metafile into it. It then sets the window records there, sizes out to WMF_HEADER_SIZE, builds the header and appends all of bits with insert. That insert has to grow out from 22 bytes to the full length, so a second buffer of about the same size is live next to bits while everything is copied across. The work grows with the picture, and the only reason for it is that the header goes in front.

The final length is known as soon as the size query returns, so I can allocate out once at WMF_HEADER_SIZE + size and let GetMetaFileBitsEx write directly behind the space kept for the header. What stands in the way is wmf_patch_window, which takes a std::vector whose first byte is the first metafile byte, whereas the bits now begin 22 bytes into a larger vector. Its signature has to stay, because the print tests call it with a vector. I therefore move its body into a file-local patch_window_records that takes a pointer and a length, and wmf_patch_window forwards to it. Reserving capacity in out before the insert would save only the small first allocation; the second large buffer and the copy would remain.

For a metafile of 100,000 bytes, the present code allocates 100,000 bytes for bits, 22 for the header and then at least 100,022 for the joined result, and copies the 100,000 bytes between the two large buffers. The new code makes one allocation of 100,022 bytes and has no such copy. With the extent 100, 200, 700, 500, both versions store origin y 200 and x 100, then window extent y 300 and x 600, at the same offsets from the first metafile byte. The header is built from the same extent, so the output is identical.

The failure path needs care. At present out is still empty when wmf_patch_window refuses the bits, so returning it signals failure. In the new order out already has its full size at that point, and returning it would hand the callers a block with a zeroed header. That branch therefore returns an empty vector explicitly. The length passed to the helper must be size and not out.size(), otherwise the check against kExtRecord + 10 would count the header bytes and accept bits that are up to 22 bytes too short. A zero size still returns early, before anything is allocated.

A test should pin down that a metafile without the two window records gives an empty vector, since that is the case the new order could break. For a valid metafile it should check that the result is exactly WMF_HEADER_SIZE longer than the size GetMetaFileBitsEx reports, and that everything behind the header equals the bits after wmf_patch_window has been applied to a separate copy.

@@ -51,19 +51,25 @@
     put16(h + 20, wmf_checksum(h));
 }
 
-bool wmf_patch_window(std::vector<uint8_t>& bits, const int32_t e[4]) {
+// Works on bits that lie anywhere in memory, so that they can be patched behind the header;
+// `size` counts the metafile bits alone.
+static bool patch_window_records(uint8_t* bits, size_t size, const int32_t e[4]) {
     // The records must be the two placeholders written when the metafile was opened; anything
     // else would get the extent patched into unrelated parameters.
-    if (bits.size() < kExtRecord + 10) return false;
-    if (get16(bits.data() + kOrgRecord + 4) != META_SETWINDOWORG || get16(bits.data() + kExtRecord + 4) != META_SETWINDOWEXT)
+    if (size < kExtRecord + 10) return false;
+    if (get16(bits + kOrgRecord + 4) != META_SETWINDOWORG || get16(bits + kExtRecord + 4) != META_SETWINDOWEXT)
         return false;
     // Metafile parameters are stored last argument first, so y precedes x. The extent 100, 200,
     // 700, 500 gives origin y 200, x 100 and window extent y 300, x 600.
-    put16(bits.data() + kOrgRecord + 6, uint16_t(int16_t(e[1])));
-    put16(bits.data() + kOrgRecord + 8, uint16_t(int16_t(e[0])));
-    put16(bits.data() + kExtRecord + 6, uint16_t(int16_t(e[3] - e[1])));
-    put16(bits.data() + kExtRecord + 8, uint16_t(int16_t(e[2] - e[0])));
+    put16(bits + kOrgRecord + 6, uint16_t(int16_t(e[1])));
+    put16(bits + kOrgRecord + 8, uint16_t(int16_t(e[0])));
+    put16(bits + kExtRecord + 6, uint16_t(int16_t(e[3] - e[1])));
+    put16(bits + kExtRecord + 8, uint16_t(int16_t(e[2] - e[0])));
     return true;
+}
+
+bool wmf_patch_window(std::vector<uint8_t>& bits, const int32_t e[4]) {
+    return patch_window_records(bits.data(), bits.size(), e);
 }
 
 std::vector<uint8_t> wmf_placeable_bytes(HMETAFILE mf, const int32_t extent[4]) {
@@ -72,12 +78,13 @@
     // ends in an empty result.
     const UINT size = mf ? GetMetaFileBitsEx(mf, 0, nullptr) : 0;
     if (!size) return out;
-    std::vector<uint8_t> bits(size);
-    GetMetaFileBitsEx(mf, size, bits.data());
-    if (!wmf_patch_window(bits, extent)) return out;
-    out.resize(WMF_HEADER_SIZE);
+    // One buffer for both parts: the bits are read in directly behind the room for the header.
+    out.resize(WMF_HEADER_SIZE + size_t(size));
+    uint8_t* const bits = out.data() + WMF_HEADER_SIZE;
+    GetMetaFileBitsEx(mf, size, bits);
+    // `out` already has its full size here, so failure needs a fresh empty vector.
+    if (!patch_window_records(bits, size, extent)) return {};
     wmf_build_header(extent, out.data());
-    out.insert(out.end(), bits.begin(), bits.end());
     return out;
 }
 
